Several text tests leave their boundaries half checked. The byte limit of visible is never tried where a multi-byte character or an escape just fits. The lower test covers neither A nor Z. The to_number test says both bounds are inclusive but only tries the least one. The split test has no empty part at the end. An off-by-one mistake in any of these places could go unnoticed. Please make these tests check both sides of each of these boundaries, including four-byte pieces for the limit and hexadecimal input for the upper bound. All existing checks must stay.

The weakness is in what these tests can detect, not in a known fault in the functions. Each test states or implies a boundary, but its inputs touch that boundary from one side, or stay clear of it. A comparison that is wrong by one could therefore pass. The declarations are clear enough to derive the missing expectations: visible gives at most `limit` bytes and ends with a whole character, to_number accepts values from `least` to `most`, and split gives n + 1 parts for n separators.

For visible, the present checks with é and with a newline both use a limit of 2, and both expect only "a". The only checks where the limit is exactly used up are "abc" at 2 and at 3, which has nothing but one-byte characters. An implementation that stopped at every longer piece whenever a limit is given would satisfy them all. With a limit of 3, "aéb" must give "aé", and "a\nb" must give the letter a followed by the two-byte escape. These inputs are the same as before, so the pairs show exactly where the result changes.

The pieces in those limit checks are at most two bytes long, so I also want the longest ones. The escape for \x1B takes four output bytes, and so does a four-byte UTF-8 character. After the letter a, a limit of 4 must leave just "a", and a limit of 5 must keep the whole piece. A limit of 0 belongs here too, since an empty result is the only one that respects it. I avoid the bytes of a two-byte control character under a limit, because the declaration does not settle whether their two escapes may be separated.

The comment in the lower test says that only A to Z are lowered, yet the sample "DM_TYPE-Lc 9" followed by Ä contains neither A nor Z. If the range started after A or ended before Z, the check would still pass. The input "@AZ[" puts both end letters next to the characters just outside the range, and the result must be "@az[". A range that is one too wide at both ends would turn it into "`az{" instead, because the usual offset maps @ to a backtick and [ to a brace. I also check that "`az{" comes back unchanged.

The to_number case is the clearest mismatch between comment and checks. The comment says both bounds are inclusive, but the accepted values are INT32_MIN, which is a lower bound, and 16, which lies well inside 0 to 100. Suppose the upper comparison excluded `most`: "2147483647" would then give nullopt, while the present checks would still hold, since 101 is refused either way. The new expectation is INT32_MAX for that input, and nullopt for "2147483648" and "-2147483649".

I also want the small range 0 to 100 covered at both ends, because 101 and -1 are already refused there and the accepted neighbours are missing. Hexadecimal input may well take a separate parsing path, so 0x64 must give 100 and 0x65 must be refused. The comment over the refused texts names the values that are out of bounds, so it has to mention 0x65 as well.

In the split test, the input ",a,,b" has an empty part at the start and one in the middle, but it ends with b. Losing an empty last part is a common mistake in splitting code, and the present input cannot reveal it. For "a," the result must be "a" and an empty part, not "a" alone. A lone comma must give two empty parts, and "a,b,," must give four parts, which also covers code that drops several empty parts at the end.

I considered generating the boundary cases in a loop with computed expectations, but that would repeat the logic under test and make a failure harder to read. Literal inputs beside the existing ones fit the style of these tests and show the broken boundary directly. Since each new expectation follows from the declared behaviour, the functions themselves should need no change.

@@ -67,6 +67,17 @@
     EXPECT_EQ(visible("aéb", 2), "a");
     EXPECT_EQ(visible("a\nb", 2), "a");
     EXPECT_EQ(visible("abc", 3), "abc");
+    // With one byte more, the same second character fits exactly and is kept, and b is dropped.
+    EXPECT_EQ(visible("aéb", 3), "aé");
+    EXPECT_EQ(visible("a\nb", 3), "a\\n");
+    // The longest pieces take four bytes, be it an escape with hex digits or a character. One byte
+    // short, nothing of them is left; with that byte, they are whole.
+    EXPECT_EQ(visible("a\x1B", 4), "a");
+    EXPECT_EQ(visible("a\x1B", 5), "a\\x1B");
+    EXPECT_EQ(visible("a\xF0\x9F\x94\xA5", 4), "a");
+    EXPECT_EQ(visible("a\xF0\x9F\x94\xA5", 5), "a\xF0\x9F\x94\xA5");
+    // No room at all gives an empty text.
+    EXPECT_EQ(visible("a", 0), "");
 }
 
 TEST(InQuotes, EscapesQuotesAndBackslashes)
@@ -80,6 +91,10 @@
 {
     // Only A to Z are lowered; the two bytes of Ä stay as they are.
     EXPECT_EQ(lower("DM_TYPE-Lc 9 \u00c4"), "dm_type-lc 9 \u00c4");
+    // A and Z themselves are lowered, while @ and [, the characters next to them, are not.
+    EXPECT_EQ(lower("@AZ["), "@az[");
+    // Lower-case letters and the characters next to a and z stay as they are.
+    EXPECT_EQ(lower("`az{"), "`az{");
 }
 
 TEST(Hex, GoesBothWays)
@@ -104,13 +119,20 @@
 
 TEST(Number, TakesDecimalAndHexadecimalWithinItsBounds)
 {
-    // Both bounds are inclusive, so INT32_MIN itself is accepted; a 0x prefix switches to
-    // hexadecimal, so 0x10 gives 16.
+    // Both bounds are inclusive, so INT32_MIN and INT32_MAX themselves are accepted, and the
+    // numbers just beyond them are not.
     EXPECT_EQ(to_number("-2147483648", INT32_MIN, INT32_MAX), INT32_MIN);
+    EXPECT_EQ(to_number("2147483647", INT32_MIN, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(to_number("-2147483649", INT32_MIN, INT32_MAX), std::nullopt);
+    EXPECT_EQ(to_number("2147483648", INT32_MIN, INT32_MAX), std::nullopt);
+    EXPECT_EQ(to_number("0", 0, 100), 0);
+    EXPECT_EQ(to_number("100", 0, 100), 100);
+    // A 0x prefix switches to hexadecimal, so 0x10 gives 16; 0x64 is the upper bound, 100.
     EXPECT_EQ(to_number("0x10", 0, 100), 16);
-    // Out of bounds (101, -1), a trailing space, an exponent, a sign after 0x or a leading plus
-    // each give nullopt.
-    for (const char *text : {"", "101", "-1", "1 ", "0x", "1e1", "0x-1", "+1"}) {
+    EXPECT_EQ(to_number("0x64", 0, 100), 100);
+    // Out of bounds (101, -1, 0x65), a trailing space, an exponent, a sign after 0x or a leading
+    // plus each give nullopt.
+    for (const char *text : {"", "101", "-1", "0x65", "1 ", "0x", "1e1", "0x-1", "+1"}) {
         EXPECT_EQ(to_number(text, 0, 100), std::nullopt) << text;
     }
 }
@@ -130,6 +152,10 @@
     // Three commas give four parts, and the empty ones at the start and between two commas are
     // kept.
     EXPECT_EQ(split(",a,,b", ','), (Parts{"", "a", "", "b"}));
+    // Empty parts at the end are kept as well, and a lone comma has an empty part on each side.
+    EXPECT_EQ(split("a,", ','), (Parts{"a", ""}));
+    EXPECT_EQ(split(",", ','), (Parts{"", ""}));
+    EXPECT_EQ(split("a,b,,", ','), (Parts{"a", "b", "", ""}));
 }
 
 TEST(ShellWord, IsQuotedUnlessEveryShellReadsItAsItIs)
